On a shear sheet, a part that does not rest on the anchored horizontal edge can lose its cuts. If it reaches farther from the anchored side than every primary shear, its cuts are dropped without notice. A part that does rest on that edge can also lose its primary, when a part placed earlier already has a shorter cut on the same line. The list then leaves nested parts uncut. These cuts should stay in the list, in a strip closed by its own primary, whatever order the parts are placed in.

GroupShearCuts divides the cuts into primaries and others. Each primary then takes the other cuts whose XPosition lies within its own X plus the tolerance. Whatever is still in `others` after the last primary is deleted, because `others` is made owning just before it goes out of scope. The comment there says so plainly: cuts of no strip are left out. For a shear list that is a poor outcome, because the part stays on the sheet and nothing tells the operator.

A primary only comes from a part that touches the anchored horizontal edge. For any other part the vertical cut gets a primary flag of 0 and spans just the part. Such a part is fine as long as some primary lies at least as far out. If it reaches beyond all of them, both its vertical and its horizontal cut are lost.

Take a sheet 1000 high, anchored bottom left, with tolerance 0.001. Part A covers x 0 to 50 and y 0 to 100, and part B covers x 50 to 80 and y 100 to 200. A gives a primary at 50 and a horizontal cut at y 100. B gives a secondary at 80 and a horizontal cut whose position 50 plus length 30 is also 80. The limit of the only strip is 50.001, so both cuts of B stay in `others` and are deleted. Two cuts remain for two parts, and B has none of them.

There is a second way to lose a strip, and it starts in BuildShearCuts. The `meets` lambda rejects a line that shares a stretch with any cut already in the list, whether that cut is a primary or not. Put part C at x 50 to 80 and y 0 to 100, placed after B. C touches the edge, so its vertical line runs at 80 from 0 to 1000. It overlaps B's secondary from 100 to 200, which is more than the tolerance, and the primary is thrown away. With C placed before B, the primary would have been kept and B's shorter cut dropped.

This second case also does harm when a primary lies farther out. The cuts of B and C then join that farther strip, but the only vertical cut at 80 is B's, which was made for y 100 to 200. The strip that C should have closed does not exist. So a closing strip at the end of the list is not enough on its own, and the two cases need separate handling.

For the second case I let `meets` know whether the line is to become a primary. A primary is then rejected only by an anchored edge or by another primary. When it is accepted, the shorter vertical cuts on its line are removed first, since the primary runs the full height and covers them. Secondary and horizontal lines pass false and are tested against everything, as before.

Another way would be to run over the positions twice, with the touching parts first. That also removes the dependence on placement order, but it can change the insertion order of any sheet where a touching part follows one that does not touch. The sort conditions may treat some cuts as equal, and then a new input order could produce a new output order on sheets that are fine today. Replacing the covered cut at the moment the primary is made affects only sheets where a primary was being lost.

For the first case, GroupShearCuts is the right place, because it has both lists and the reach of each primary. After sorting I take the farthest X of the primaries and the farthest X of the other cuts. If the second lies beyond the first by more than the tolerance, I make one primary there over the full sheet height. One is enough: its reach is the farthest X of all remaining cuts, so its strip takes all of them. It is appended after sorting, so it does not depend on how PrimaryByX orders equal positions.

The reference position of this primary needs care, because XPosition adds or subtracts PositionOffset from it. I use the reach of the strips before as X and the anchored edge as Y. PositionOffset is probably the distance from the position to the line, as its use in XPosition implies, so the X comes out on the new line. If there is no primary at all, the reach starts at the anchored side of the sheet, and a single strip holds everything.

The far vertical cut of the outermost part lies on the new primary, so the same removal is used on `others` before the strips are filled. In the example with A and B, the reach is 50 and the farthest X is 80. The closing primary stands at 80 from y 0 to 1000 with its position at (50, 0). B's secondary at 80 goes away, and B's horizontal cut at y 200 joins strip number 1. With no shift from StripOffset, that gives four cuts where there were two.

With B placed before C, the primary of C is now accepted and B's secondary is removed. Both horizontal cuts, at y 100 and y 200, lie within 80.001 and fall into that strip. The closing step finds nothing left beyond the primaries and adds no cut. The result has the same strips as when C comes first.

The height passed to StripOffset also matters. The span is measured from the lowest to the highest part of the strip, which suits a strip that starts at the anchored edge. In a closing strip no part touches that edge. For B alone the span would be 100, leaving 900 free, although 100 of that lies below B, where a shift away from the edge gains nothing. I therefore count from the anchored edge in the closing strip, which gives a span of 200 and 800 free. For a top anchor the count starts at the upper edge instead.

The test against the strip limit is now needed in two places, so I move it into one small function with the same comparison and tolerance. That way, deciding whether a closing strip is needed and filling the strips cannot disagree over a cut at the boundary. The deletion of leftovers stays as cleanup, because the closing primary can still be missing when its allocation fails. What I leave alone is that cuts are made only on the sides away from the anchor, so the gap between the edge and a part such as B gets no cut of its own.

The existing tests assert the return value of BuildShearCuts, and I do not touch that. New tests should check A and B and expect a primary at 80 with B's horizontal cut behind it. They should place B and C in both orders and expect the same primaries, and repeat the first layout with a right anchor, where the comparisons turn round. A sheet whose parts all touch the edge should keep exactly its present cuts.

@@ -61,6 +61,61 @@
 {
     const double d = cut.IsHorizontal() ? cut.Length() : cut.PositionOffset();
     return g_shearRun.right ? cut.position.X() - d : cut.position.X() + d;
+}
+
+// True when a cut at x lies outside a strip that ends at reach. The tolerance widens the strip, so
+// a cut ending exactly on the primary still belongs to it: with the primary at 50 and tol 0.001
+// from the left, cuts up to 50.001 are taken.
+bool BeyondStrip(double x, double reach)
+{
+    return g_shearRun.right ? x < reach - g_shearRun.tol : x > reach + g_shearRun.tol;
+}
+
+// X of the cut that lies farthest from the anchored side, or start when none lies beyond it.
+double FarthestX(const DynPtrArray<ShearCut>& cuts, double start)
+{
+    double farthest = start;
+    for (int32_t i = 0; i < cuts.Count(); ++i) {
+        const double x = XPosition(*cuts.Items()[i]);
+        farthest = g_shearRun.right ? std::fmin(farthest, x) : std::fmax(farthest, x);
+    }
+    return farthest;
+}
+
+// Deletes the secondary vertical cuts that share a stretch with the line of a primary. The primary
+// runs over the full sheet height and so does their work. Deletes whether or not the list owns.
+void RemoveCoveredCuts(DynPtrArray<ShearCut>& cuts, const Def& line)
+{
+    for (int32_t i = 0; i < cuts.Count();) {
+        ShearCut* cut = cuts.Items()[i];
+        if (cut && cut->line && !cut->primary && !cut->IsHorizontal() &&
+            CommonPiece(line, *cut->line, g_shearRun.tol)) {
+            cuts.RemoveAt(i, false);
+            delete cut;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Makes the primary of the closing strip, which takes the cuts that no other primary reaches: with
+// primaries up to 50 and a cut at 80 from the left, it stands at 80. Returns null when every cut is
+// within reach. Its position is the end of the strips before it, on the anchored horizontal edge.
+ShearCut* ClosingPrimary(const DynPtrArray<ShearCut>& primaries,
+                         const DynPtrArray<ShearCut>& others, const Box2D& sheet)
+{
+    const double reach = FarthestX(primaries, g_shearRun.right ? sheet.MaxX() : sheet.MinX());
+    const double x = FarthestX(others, reach);
+    if (!BeyondStrip(x, reach))
+        return nullptr;
+    LineDef* line = new (std::nothrow) LineDef(x, sheet.MinY(), x, sheet.MaxY(), 0);
+    if (!line)
+        return nullptr;
+    const Point2D reference(reach, g_shearRun.top ? sheet.MaxY() : sheet.MinY());
+    ShearCut* primary = new (std::nothrow) ShearCut(line, -1, &reference, nullptr, 1, -1);
+    if (!primary)
+        delete line;
+    return primary;
 }
 
 // Gives 1 when a lies at least as near the anchored side as b, so equal positions give 1 both
@@ -232,15 +287,19 @@
                    -1);
     // True when the line shares a stretch with an anchored edge or with a cut already in the list.
     // Two parts with a common side thus get one cut, made for the part that comes first in the
-    // positions.
-    auto meets = [&](const Def& line) {
+    // positions. A line that is to become a primary gives way only to an edge or another primary,
+    // as a shorter cut on the same line cannot replace it.
+    auto meets = [&](const Def& line, bool asPrimary) {
         for (int32_t i = 0; i < edges.Count(); ++i)
             if (edges.Items()[i] && CommonPiece(line, *edges.Items()[i], tol))
                 return true;
-        for (int32_t i = 0; i < shearCuts.Count(); ++i)
-            if (shearCuts.Items()[i] && shearCuts.Items()[i]->line &&
-                CommonPiece(line, *shearCuts.Items()[i]->line, tol))
+        for (int32_t i = 0; i < shearCuts.Count(); ++i) {
+            const ShearCut* cut = shearCuts.Items()[i];
+            if (!cut || !cut->line || (asPrimary && !cut->primary))
+                continue;
+            if (CommonPiece(line, *cut->line, tol))
                 return true;
+        }
         return false;
     };
     for (int32_t i = 0; i < nestGroup.Positions.Count(); ++i) {
@@ -260,17 +319,21 @@
                                             : std::fabs(b.MinY()) < tol;
         LineDef* vertical = touches ? new (std::nothrow) LineDef(x, 0, x, height, 0)
                                     : new (std::nothrow) LineDef(x, b.MinY(), x, b.MaxY(), 0);
-        if (vertical && !meets(*vertical))
+        if (vertical && !meets(*vertical, touches)) {
+            // Shorter cuts made on this line for earlier parts are covered by the primary.
+            if (touches)
+                RemoveCoveredCuts(shearCuts, *vertical);
             shearCuts.InsertAt(new (std::nothrow) ShearCut(vertical, -1, &reference, nullptr,
                                                            touches ? 1 : 0, -1),
                                -1);
-        else
+        } else {
             delete vertical;
+        }
         const double y = g_shearRun.top ? b.MinY() : b.MaxY();
         LineDef* horizontal = new (std::nothrow) LineDef(b.MinX(), y, b.MaxX(), y, 0);
         // Horizontal cuts are made with the index of their part, where the vertical ones get -1.
         // GroupShearCuts needs it to find the extent of the parts in a strip.
-        if (horizontal && !meets(*horizontal))
+        if (horizontal && !meets(*horizontal, false))
             shearCuts.InsertAt(new (std::nothrow) ShearCut(horizontal, i, &reference, nullptr, 0, -1),
                                -1);
         else
@@ -294,8 +357,9 @@
 }
 
 // Rebuilds shearCuts as strips: each primary followed by the other cuts within its X, all carrying
-// the strip number in extra. Where StripOffset asks for it, the cuts of a strip are shifted in Y
-// and a scrap cut is put before its first horizontal one.
+// the strip number in extra. Cuts that no primary reaches get a closing strip with a primary of its
+// own. Where StripOffset asks for it, the cuts of a strip are shifted in Y and a scrap cut is put
+// before its first horizontal one.
 void SheetArchive::GroupShearCuts()
 {
     DynPtrArray<ShearCut> primaries(false), others(false);
@@ -311,23 +375,34 @@
     others.SetCondition(&shearsort::ColumnsFirst);
     others.SortAll();
     shearCuts.Clear();
-    const double height = SheetBounds().Height();
+    const Box2D sheet = SheetBounds();
+    const double height = sheet.Height();
+    // Appended after sorting, since the closing strip always comes last.
+    ShearCut* closing = ClosingPrimary(primaries, others, sheet);
+    if (closing) {
+        RemoveCoveredCuts(others, *closing->line);
+        primaries.InsertAt(closing, -1);
+    }
     for (int32_t k = 0; k < primaries.Count(); ++k) {
         ShearCut* primary = primaries.Items()[k];
         primary->extra = k;
         shearCuts.InsertAt(primary, -1);
-        // The tolerance widens the strip, so a cut ending exactly on the primary still belongs to
-        // it: with the primary at 50 and tol 0.001 from the left, cuts up to 50.001 are taken.
-        const double limit = g_shearRun.right ? XPosition(*primary) - g_shearRun.tol
-                                              : XPosition(*primary) + g_shearRun.tol;
+        const double reach = XPosition(*primary);
         const int32_t stripStart = shearCuts.Count();
         // Start values no real extent reaches. If no horizontal cut finds its part, high stays
         // below low and the span becomes 0.
         double low = 2147483647.0, high = -2147483647.0;
+        // No part of the closing strip touches the anchored edge. The gap before its parts counts
+        // as covered, so that only the height behind them is handed to StripOffset as free.
+        if (primary == closing) {
+            if (g_shearRun.top)
+                high = sheet.MaxY();
+            else
+                low = sheet.MinY();
+        }
         for (int32_t i = 0; i < others.Count();) {
             ShearCut* cut = others.Items()[i];
-            const double x = XPosition(*cut);
-            if (g_shearRun.right ? x < limit : x > limit) {
+            if (BeyondStrip(XPosition(*cut), reach)) {
                 ++i;
                 continue;
             }
@@ -375,7 +450,8 @@
             }
         }
     }
-    // Cuts of no strip are left out.
+    // The closing strip has taken what the others left. Only when its primary could not be
+    // allocated are there still cuts of no strip here, and those are deleted.
     others.SetOwns(true);
 }
 
